The tree fingerprint tests each fold many cases into one 64-bit digest. When a generator rewrite breaks one, the failure shows two unrelated hexadecimal values and gives no hint of which species, distance, variant count or picture changed.

We want each test's report to carry a separate fingerprint for every case it covers, on passing runs too, so that the reports of two builds can be compared. For models, the segment count should be there as well. A failing test should list the same details in its message. The three pinned values must stay exactly as they are.

Each of the three tests creates one `Empreinte`, feeds it everything it generates and compares the final value with a literal. That is a strict check, but a poor starting point for whoever has to repair a mismatch. `ModelsOfEverySpeciesAndSize` loops over 8 species, 3 distances and 3 variant counts, so 72 models stand behind one number. `DrawnPixels` covers the species sheet plus two pictures for each of the 8 species, which makes 17 pictures. A digest is built so that any difference scrambles the whole result, so the wrong value says nothing about where the difference lies.

The obvious remedy would be to pin one literal per case. I don't want that here: it puts 72 more constants in the first test alone, all of which have to be replaced together after a deliberate change. It also needs values that I can only take from a run. The existing literals already decide pass or fail, so what is missing is diagnosis. I therefore keep the single comparison and record the per-case values as information beside it.

Recording them only on failure would not be enough. The build that fails knows its own case values, but the reader needs the values of the good build to compare them with, and that build passes silently. So I also hand each case to `RecordProperty`, which GoogleTest writes to its XML report whether the test passes or not. One report from before the rewrite and one from after it, both made with `--gtest_output=xml`, can then be compared directly. The failure message carries the same list for anyone who only has the console output.

I considered noting the running value of the common digest after each case, which would avoid hashing anything twice. The drawback is that every value after the first difference would differ too. Someone could find the first bad case, but could not tell whether only the Fir changed or every species from there on. A fresh `Empreinte` per case keeps the cases independent. The price is a second pass of a simple byte hash over data that is already in memory, while the model or picture itself is still generated only once.

For models I add the total segment count over the variants and levels, taken from `segments_de`. It separates two quite different faults. If the count changes, the tree grew differently, and a random draw taken in another order is a likely cause. If the digest changes while the count stays equal, the cause is more probably in the values, for example a reordered floating-point expression, although a different growth can by chance give the same count. Pictures get no such figure, because their digest already starts with the pixel count through `tableau`.

The pinned values must not move. The shared digest still receives the same bytes in the same order: `empreinte_modele` for each model in the two model tests, and in `DrawnPixels` the pixels of the sheet first, then the filled and the outlined picture of each species. The separate digests never feed into it, and neither does the segment count. `total()` passes the shared value through `hexa`, as the tests do now, so the three literals are still compared with the same strings.

Take species 3 at distance 10 with 6 variants, and suppose a rewrite changes one `profondeur` in that model and nothing else. Under the present lines the test prints an actual value that differs from `0x7af081a076a0c0c2ull`, and that is all. Under the new lines the comparison fails in the same way, but the case `espece_3_distance_10_variantes_6` has a digest that differs from the good build's report, with the same segment count, while the other 71 entries match. If instead the outlined picture of species 5 changes, only `espece_5_trait` differs among the 17 entries of `DrawnPixels`, which points to the outline or shadow drawing rather than to the model.

The property keys need some care. GoogleTest keeps only the last value when a key is repeated within a test, so each key has to be unique there. The species, the distance and the variant count together identify a model in the first test, the species alone is enough for the close-ups, and a suffix separates the filled picture from the outlined one. I build the keys from letters, digits and underscores, because some versions of the report write them as XML attribute names. The distances are whole numbers held in a `double`, so I convert them to `int` to avoid a key with a decimal point and trailing zeros.

The existing literals are themselves the test of this work: if the helper fed the shared digest in another order, or fed it twice, all three comparisons would fail. I don't add an assertion on the individual case values, since they are there to be compared between builds. The only other need is `<string>`, which I include directly because the file now builds strings itself.

@@ -1,7 +1,10 @@
 // Pins the exact tree models and drawings of today's generator: every species,
 // several sizes and tilts, the close-up model and the drawn pixels. A rewrite of
-// the generator must reproduce them bit for bit, random draws included.
+// the generator must reproduce them bit for bit, random draws included. The
+// test report also carries a digest per case, to find what a rewrite changed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exemples/arbres_dessin.h"
 #include "tests/render/arbre_aide.h"
@@ -30,13 +33,47 @@
   }
 }
 
+// The pinned digest of a test, fed case by case. Each case also gets a digest
+// of its own, written to the test report (--gtest_output=xml) and listed when
+// the pinned one differs: the reports of two builds show which cases changed.
+class EmpreinteParCas {
+ public:
+  // Another segment count means that the tree grew differently.
+  void modele(const std::string& cas, const Tarbre& t) {
+    empreinte_modele(totale_, t);
+    Empreinte seule;
+    empreinte_modele(seule, t);
+    std::size_t segments = 0;
+    for (int k = 1; k <= t.nb_variantes; ++k)
+      for (int l = 1; l <= t.niveau; ++l) segments += t.segments_de(k, l).size();
+    noter(cas, hexa(seule.valeur()) + " segments=" + std::to_string(segments));
+  }
+  void image(const std::string& cas, const render::Bitmap& b) {
+    totale_.tableau(b.pixels());
+    Empreinte seule;
+    seule.tableau(b.pixels());
+    noter(cas, hexa(seule.valeur()));
+  }
+  std::string total() const { return hexa(totale_.valeur()); }
+  const std::string& detail() const { return detail_; }
+
+ private:
+  // `cas` is a report key: unique in its test, letters, digits and underscores.
+  void noter(const std::string& cas, const std::string& valeur) {
+    ::testing::Test::RecordProperty(cas, valeur);
+    detail_ += "\n  " + cas + ": " + valeur;
+  }
+
+  Empreinte totale_;
+  std::string detail_;
+};
 
 }  // namespace
 
 // Every species at three distances and three variant counts, with the seed,
 // tilts, light and terrain degree varied between them.
 TEST(EmpreinteArbres, ModelsOfEverySpeciesAndSize) {
-  Empreinte e;
+  EmpreinteParCas e;
   for (int espece = 1; espece <= 8; ++espece)
     for (double distance : {3.0, 10.0, 25.0})
       for (int variantes : {1, 6, 24}) {
@@ -51,38 +88,41 @@
         r.degre = distance > 20 ? 6 : 7;
         r.lumiere_face = distance > 20 ? -0.4 : 0.5;
         auto t = generer(v, c, variantes, false, r);
-        empreinte_modele(e, *t);
+        e.modele("espece_" + std::to_string(espece) + "_distance_" + std::to_string(static_cast<int>(distance)) +
+                     "_variantes_" + std::to_string(variantes),
+                 *t);
       }
-  EXPECT_EQ(hexa(e.valeur()), "0x7af081a076a0c0c2ull");
+  EXPECT_EQ(e.total(), "0x7af081a076a0c0c2ull") << e.detail();
 }
 
 // The drawer's close-up model, at each species' highest level.
 TEST(EmpreinteArbres, CloseUpModels) {
-  Empreinte e;
+  EmpreinteParCas e;
   for (int espece = 1; espece <= 8; ++espece) {
     auto t = generer_detaille(couche_type(espece));
-    empreinte_modele(e, *t);
+    e.modele("espece_" + std::to_string(espece), *t);
   }
-  EXPECT_EQ(hexa(e.valeur()), "0x3880d8e4350e9c8dull");
+  EXPECT_EQ(e.total(), "0x3880d8e4350e9c8dull") << e.detail();
 }
 
 // The drawn pixels: the species sheet at three sizes, and single trees close
 // up, in outline and in shadow.
 TEST(EmpreinteArbres, DrawnPixels) {
-  Empreinte e;
-  e.tableau(planche_arbres().pixels());
+  EmpreinteParCas e;
+  e.image("planche", planche_arbres());
   for (int espece = 1; espece <= 8; ++espece) {
+    const std::string cas = "espece_" + std::to_string(espece);
     ArbreSeul a;
     a.couche = couche_defaut(espece);
     a.distance = 3;
     a.taille = 150;
     a.numero = espece;
-    e.tableau(image_arbre(a).pixels());
+    e.image(cas + "_plein", image_arbre(a));
     a.au_trait = true;
     a.ombre = true;
     a.inclinaison = -0.3;
     a.taille = 60;
-    e.tableau(image_arbre(a).pixels());
+    e.image(cas + "_trait", image_arbre(a));
   }
-  EXPECT_EQ(hexa(e.valeur()), "0xb1e9edbf113856f0ull");
+  EXPECT_EQ(e.total(), "0xb1e9edbf113856f0ull") << e.detail();
 }
